parse_kernel_date returns 0 for several ordinary date forms that a builder can put into the kernel's build timestamp. These are the day in front of the month ("Thu, 01 Feb 2024 12:00:00 +0000" or "Thu 1 Feb 12:00:00 UTC 2024"), a 12-hour clock ("Thu Feb  1 12:00:00 PM UTC 2024") and an ISO 8601 date joined to its time ("2024-02-01T12:00:00Z"). On such kernels the build date is lost although the text states it plainly. Please have these forms give the same packed date as the kernel's own form. "Feb 1 12:00:00 CET DST 2024" should still give 0.

parse_kernel_date walks over the words of the text and knows two shapes of date. One is a word that numeric_date accepts as a whole. The other is a month name, with the day expected as the first word behind it and a four-character year no later than the fourth word behind it. That fits the kernel's default timestamp, but the timestamp is a string that whoever builds the kernel can set, and the usual output styles of the date command do not all fit.

The day-first style fails because the first word behind the month is always taken as the day. For "#1 SMP Thu, 01 Feb 2024 12:00:00 +0000" the present lines set month to 2 and then day to 2024. The remaining words "12:00:00" and "+0000" are not four characters long, so no year is ever found and the result is 0. The "01" in front of the month has already been passed over by then.

The variant "Thu 1 Feb 12:00:00 UTC 2024" gets further but ends the same way. Here whole_number("12:00:00") yields 0 because characters are left over behind the 12, so day is 0. The year is then found as the third word, and packed_date is called with day 0. The existing test for "Feb 0" already expects 0 for a day of that value.

The other two forms fail on counting. In "Thu Feb  1 12:00:00 PM UTC 2024" the extra "PM" pushes 2024 to the fifth word behind the month, past the limit of four. "2024-02-01T12:00:00Z" is 20 characters long, while numeric_date wants exactly 10.

For the day-first forms I remember whether the word just passed could be a day, and use it as the starting value of day when a month name follows. A day behind the month still takes precedence, so "6 Feb 1 12:00:00 UTC 2024" stays 1 February. Only if a day stood in front, and the first word behind the month is not a number from 1 to 31, does that word go on to the year check. With that, the RFC style gives 24 << 16 | 2 << 8 | 1 as soon as 2024 is read, and the variant with time and zone gives the same value when it reaches its year.

The condition on the front day matters. Without one, "Feb 2024 (2024-02-01)" must not treat 2024 as the year and return with day 0, because today the scan goes on and finds the numeric date. Since day is 0 in that case, the first word behind the month is still consumed as the day, and the scan continues. Restricting days to 1 to 31 is also what separates a day from a year in this position, and "Feb 32" still ends as day 0 when no day stands in front.

For the 12-hour clock the obvious shortcut is to raise the limit from four words to five. That would break a case the tests pin down: "Thu Feb 1 12:00:00 CET DST 2024" has to stay 0. So I leave the limit alone and do not count "AM" or "PM" as words. The year in the example then becomes the fourth word, while "DST" is still counted. The marker also clears the remembered day, so the 5 in "5 PM Feb" is not mistaken for a day in front of the month.

For the ISO form I cut the word down to its first ten characters, but only if a 'T' follows them and hours and minutes follow the 'T'. The alternative of accepting anything longer than ten characters would turn version-like words that merely begin with a date into build dates. Seconds, fractions and the zone suffix do not affect the result, so I do not check them. The parentheses are stripped before this step, so "(2024-02-01T12:00:00Z)" works as well. The date is taken as written, without conversion to another time zone, which is also how the zone of the month-name form is treated.

One consequence is that the scan may now stop earlier. If one of the new forms stands in front of a date that is understood today, the first one wins, which matches how the loop already returns at the first date it recognises. The header's comment on parse_kernel_date names the kernel's form and the parenthesised one. It remains true of both, and the examples at the top of the source should show the additional forms.

Tests should expect 24 << 16 | 2 << 8 | 1 for each of the four example texts, including a parenthesised ISO timestamp. They should also cover "6 Feb 1 12:00:00 UTC 2024" for precedence, "Feb 2024 (2024-02-01)" for the continued scan, and "2024-02-01Test" giving 0. The existing expectations for "CET DST", "Feb 0", "Feb 32" and "Feb x" guard the other side and need no change.

@@ -1,6 +1,11 @@
 // Parsing of /proc/version:
 //   Linux version 6.1.0-18-armmp (builder@host) (gcc ...) #1 SMP Debian 6.1.76-1 (2024-02-01)
 //   Linux version 5.10.92 (builder@host) (gcc ...) #1 SMP PREEMPT Thu Feb  1 12:00:00 UTC 2024
+// Whoever builds the kernel may set the date, so that other usual forms stand there too:
+//   ... #1 SMP Thu, 01 Feb 2024 12:00:00 +0000
+//   ... #1 SMP Thu  1 Feb 12:00:00 UTC 2024
+//   ... #1 SMP Thu Feb  1 12:00:00 PM UTC 2024
+//   ... #1 SMP 2024-02-01T12:00:00Z
 
 #include "platform/kernel_version.h"
 
@@ -45,6 +50,25 @@
   return word.empty() ? number : 0;
 }
 
+// 1 to 31, 0 for another word.
+int day_number(std::string_view word) {
+  const int number = whole_number(word);
+  return number >= 1 && number <= 31 ? number : 0;
+}
+
+// Whether `text` begins with hours and minutes, "12:00"; what follows them does not matter.
+bool starts_with_time(std::string_view text) {
+  const int hours = take_number(text);
+  const bool colon = take_character(text, ':');
+  const int minutes = take_number(text);
+  return colon && hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+}
+
+// The word behind the time of a 12-hour clock.
+bool is_half_day(std::string_view word) {
+  return word == "AM" || word == "PM";
+}
+
 std::string_view take_word(std::string_view &text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\n'))
     text.remove_prefix(1);
@@ -72,11 +96,15 @@
          static_cast<std::uint32_t>(day);
 }
 
-// "2024-02-01", with or without parentheses.
+// "2024-02-01" or "2024-02-01T12:00:00Z", with or without parentheses. The date is taken as it is
+// written, whatever the time zone.
 std::uint32_t numeric_date(std::string_view word) {
   take_character(word, '(');
   if (!word.empty() && word.back() == ')')
     word.remove_suffix(1);
+  // Only a real time is cut off: a longer word that merely begins with a date is none.
+  if (word.size() > 10 && word[10] == 'T' && starts_with_time(word.substr(11)))
+    word = word.substr(0, 10);
   if (word.size() != 10)
     return 0;
   const int year = take_number(word);
@@ -110,6 +138,8 @@
   int month = 0;
   int day = 0;
   int words_since_month = 0;
+  // The word just passed, if it can be a day, else 0.
+  int day_in_front = 0;
   while (!text.empty()) {
     const std::string_view word = take_word(text);
     const std::uint32_t date = numeric_date(word);
@@ -118,15 +148,25 @@
     const int named = month_number(word);
     if (named != 0) {
       month = named;
+      day = day_in_front;
+      day_in_front = 0;
       words_since_month = 0;
       continue;
     }
+    const int day_here = day_number(word);
+    day_in_front = day_here;
+    // Not counted, so that the zone and the year keep their places.
+    if (is_half_day(word))
+      continue;
     // Month, day, time, zone, year: the year is the third or the fourth word behind the month.
+    // With the day in front of the month, the year may also follow the month at once. A day behind
+    // the month goes before one in front of it.
     ++words_since_month;
-    if (words_since_month == 1)
-      day = whole_number(word);
-    else if (month != 0 && words_since_month <= 4 && word.size() == 4 && whole_number(word) > 0)
-      return packed_date(whole_number(word), month, day);
+    const int year = word.size() == 4 ? whole_number(word) : 0;
+    if (words_since_month == 1 && (day == 0 || day_here != 0))
+      day = day_here;
+    else if (month != 0 && words_since_month <= 4 && year > 0)
+      return packed_date(year, month, day);
   }
   return 0;
 }
